The help and the message for a refused command line reach the console as a series of separate writes, one for each line. When several runs share a terminal or a log, as under a scheduler, lines of another program can land in the middle of the error and its synopsis. Each of these texts should be handed to the system whole, in one write. The wording, wrapping, line ends and exit statuses must stay as they are. If standard output fails partway through the help, how much of it has been written may differ from today.

The present output path rests on write_line, which joins one line with platform::text_line_end() and hands the result to platform::write_bytes. That keeps a single line whole, and the comment above it says as much. Nothing does the same for a message of several lines, although both the help and the refusal are such messages.

The refusal is the case that matters most. refuse calls write_line once for the error, once for every entry of usage_lines, and once for the closing hint about `keldoran --help`. The table of usage lines has four entries, so a refused command line makes six writes to standard error. Another process that appends to the same log can write between any two of them, and the error then stands apart from the synopsis that belongs to it.

print_usage has the same shape on a larger scale. usage_text already builds the whole help in memory as a vector of strings, and print_usage then walks that vector and writes each element on its own. The complete text exists before the first byte goes out, so the separate writes gain nothing except an early stop when one of them fails.

The smallest remedy would be to keep the vectors and join them just before writing. I decide against it because the vectors exist only to carry lines from one function to the next. option_lines builds one from wrapped and moves the elements across, and usage_text then moves them again. If the final product is one block of text, each function can append to that block directly, and the intermediate containers disappear.

So I make the text a plain std::string, passed by reference under the name lines. add_line appends one line and the platform's line end, and write_text sends the finished string with a single write_bytes call. I considered a small class around the string, but two free functions do the whole job and match the way the rest of this code is written. The line end is still added in exactly one place, so Windows keeps its own ending without any caller having to think about it.

The wrapping needs the most care, because it currently inspects lines.back() to learn how wide the current line is. With one flat string there is no last element to ask, so add_wrapped keeps the line in progress in a local string and appends it when it is full or when the text ends. The comparison stays line.size() + 1 + word.size() > line_width. A line of 70 columns therefore still takes a word of 7 columns, which gives 78, and still breaks before a word of 8, which would give 79.

Two corner cases of the wrapping have to survive. An empty text must still give one line with the label alone, and it does, because line starts as a copy of first and the final add_line runs whether or not the loop has found a word. A word too long for any line must still overrun a fresh line rather than cause an endless series of breaks, and it does, because the break still requires line_has_words. A continuation line starts with first.size() blanks, which is the same indent as before.

The option labels are the second place where the layout could slip. Today a label that fits is padded to help_column, and a label that does not fit goes on its own line, with the help wrapped behind a blank prefix of the same width. I express both cases with one path: if the label is too long, it is added as a line and cleared, and then the label is resized to help_column with blanks in either case.

Two labels show that the result is the same. "  --periods N" has 13 columns, and 13 + 2 is not greater than 17, so it is resized to 17 with four blanks and the help begins on the same line, as it does now. "  --all-positions" has 17 columns, and 19 is greater than 17, so the label becomes a line of its own and the help begins on the next line after 17 blanks. The old condition used <= on the same sum, so the new > is its exact opposite and no label changes sides.

The synopsis is laid out twice today, once in usage_text and once in refuse, with the same "Usage: " label and the same seven blanks. The two copies even decide differently which line is the first: one tests lines.empty(), and the other keeps a bool. Since both functions now append to a string, add_synopsis can serve them both. It also avoids the lines.empty() test, which only works because the synopsis happens to open the help.

Failure handling changes slightly in one respect. Today print_usage stops at the first line that cannot be written and returns 1, so whatever came out before it consists of whole lines. With a single write, a full disk may leave a part that ends in the middle of a line, depending on how the platform layer and the system treat a request that does not fit. The returned status is still 1 on an error and 0 otherwise, and I think that a caller of `--help` relies on the status rather than on the shape of a truncated text.

refuse keeps ignoring a failed write and returns 2 regardless, because main passes that value on as the answer to a bad command line. I only reword its comment to the singular, as there is now one write to fail. print_version sent a single line already, so it gains nothing in behaviour, but it moves to the same two helpers so that write_line does not linger for one caller.

One write from this code is not a promise that the system never splits the text. write_bytes is declared to write all the bytes or fail, and it probably repeats the system call if only a part is accepted. A long text sent into a nearly full pipe may therefore still be interleaved. What goes away is the gap that the program itself opens after every line, and a refusal is short enough that it should normally arrive in one piece.

A test should pin down the bytes first: the help and the refusal must match the present output exactly, including the final line end, and the statuses must stay 0 and 2. The help already has to agree with the manual page and README.txt, so an error in the wrapping would probably surface there as well. The labels worth checking by name are `--periods`, which shares its line with the help, and `--all-positions`, which does not. A check on the number of writes would need a stand-in for write_bytes, and it should expect one call for each message.

@@ -1,15 +1,14 @@
 /*
- * Turns the option table and two fixed blocks of text into console lines. print_usage builds the
- * whole help in memory through usage_text, option_lines and wrapped, then writes it to standard
- * output line by line and gives up at the first write that fails. refuse sends the shorter
- * synopsis to standard error instead. The options and the synopsis come from option_table.h, so
+ * Turns the option table and two fixed blocks of text into console text. Each message is built in
+ * memory as one string, line by line with add_line, and goes out in one write_text: print_usage
+ * sends the whole help, which usage_text puts together, to standard output; refuse sends the error
+ * and the synopsis to standard error. The options and the synopsis come from option_table.h, so
  * only the description and the rules are worded here.
  */
 #include "app/usage.h"
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/option_table.h"
 #include "platform/platform.h"
@@ -44,19 +43,23 @@
     "Manual: `man keldoran` on Linux; README.txt beside keldoran.exe on Windows.",
 };
 
-// The text and the platform's line end are joined first, so that a line goes out in one write;
-// true means that the system reported no error.
-bool write_line(platform::File file, const std::string& text) {
-  const std::string line = text + platform::text_line_end();
-  return platform::write_bytes(file, line.data(), line.size()).os_error == 0;
+// Appends `line` and the platform's line end to `lines`, the text of one message.
+void add_line(std::string& lines, std::string_view line) {
+  lines += line;
+  lines += platform::text_line_end();
 }
 
-// `text` in lines of at most `line_width` columns, words kept whole; the
+// A message goes out in one write, so that a program sharing the terminal or the log is given no
+// gap between two of its lines; true means that the system reported no error.
+bool write_text(platform::File file, const std::string& lines) {
+  return platform::write_bytes(file, lines.data(), lines.size()).os_error == 0;
+}
+
+// Adds `text` in lines of at most `line_width` columns, words kept whole; the
 // first line begins with `first`, the others with blanks as wide.
-std::vector<std::string> wrapped(std::string_view text, const std::string& first) {
+void add_wrapped(std::string& lines, std::string_view text, const std::string& first) {
   // Beginning with `first` means that an empty text still gives one line, the label alone.
-  std::vector<std::string> lines{first};
-  const std::string indent(first.size(), ' ');
+  std::string line = first;
   bool line_has_words = false;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
@@ -66,15 +69,16 @@
     // The 1 is the blank before the word: a line of 70 columns takes a word of 7 (78) but not one
     // of 8 (79). A word too long for any line is put on a fresh one and overruns it, since a line
     // without words is not broken again.
-    if (line_has_words && lines.back().size() + 1 + word.size() > line_width) {
-      lines.push_back(indent);
+    if (line_has_words && line.size() + 1 + word.size() > line_width) {
+      add_line(lines, line);
+      line.assign(first.size(), ' ');
       line_has_words = false;
     }
-    if (line_has_words) lines.back() += ' ';
-    lines.back() += word;
+    if (line_has_words) line += ' ';
+    line += word;
     line_has_words = true;
   }
-  return lines;
+  add_line(lines, line);
 }
 
 // The option's help with its number's range (an argument that is not a
@@ -90,39 +94,44 @@
   return help;
 }
 
-// One option's lines: its name and argument, then its help from the help
+// Adds one option's lines: its name and argument, then its help from the help
 // column, on a line of its own when the name is too long to leave room.
-std::vector<std::string> option_lines(const OptionDeclaration& option) {
+void add_option(std::string& lines, const OptionDeclaration& option) {
   std::string label = "  " + std::string(option.name);
   if (!option.argument.empty()) label += " " + std::string(option.argument);
   // The 2 keeps at least two blanks between label and help. "  --periods N" has 13 columns and is
   // padded with 4 blanks to 17; "  --all-positions" already has 17, so its help starts on the next
   // line.
-  if (label.size() + 2 <= help_column) return wrapped(help_of(option), label + std::string(help_column - label.size(), ' '));
-  std::vector<std::string> lines{label};
-  for (std::string& line : wrapped(help_of(option), std::string(help_column, ' '))) lines.push_back(std::move(line));
-  return lines;
+  if (label.size() + 2 > help_column) {
+    add_line(lines, label);
+    label.clear();
+  }
+  label.resize(help_column, ' ');
+  add_wrapped(lines, help_of(option), label);
 }
 
-std::vector<std::string> usage_text() {
-  std::vector<std::string> lines;
+// Adds the synopsis, which the help and a refusal share.
+void add_synopsis(std::string& lines) {
+  const char* label = "Usage: ";
   for (std::string_view usage : usage_lines) {
-    // `lines` is empty only for the first usage line; the seven blanks are as wide as "Usage: "
-    // and align the others.
-    lines.push_back((lines.empty() ? "Usage: " : "       ") + std::string(usage));
+    add_line(lines, label + std::string(usage));
+    label = "       ";  // as wide as "Usage: ", to align the lines after the first
   }
-  lines.emplace_back();
-  for (const char* line : description) lines.emplace_back(line);
-  lines.emplace_back();
-  lines.emplace_back("Options:");
-  for (const OptionDeclaration& option : option_table) {
-    for (std::string& line : option_lines(option)) lines.push_back(std::move(line));
-  }
-  lines.emplace_back();
-  lines.push_back("Reaches (" + std::to_string(tabulation::plain::reach_columns) +
+}
+
+std::string usage_text() {
+  std::string lines;
+  add_synopsis(lines);
+  add_line(lines, "");
+  for (const char* line : description) add_line(lines, line);
+  add_line(lines, "");
+  add_line(lines, "Options:");
+  for (const OptionDeclaration& option : option_table) add_option(lines, option);
+  add_line(lines, "");
+  add_line(lines, "Reaches (" + std::to_string(tabulation::plain::reach_columns) +
                   " without --reaches) times periods may be at most " +
                   std::to_string(tabulation::max_reach_periods) + ".");
-  for (const char* line : rules) lines.emplace_back(line);
+  for (const char* line : rules) add_line(lines, line);
   return lines;
 }
 
@@ -132,25 +141,23 @@
 
 // The two literals are joined by the compiler, so KELDORAN_VERSION has to be defined as a quoted
 // string.
-int print_version() { return write_line(platform::standard_output(), "keldoran " KELDORAN_VERSION) ? 0 : 1; }
+int print_version() {
+  std::string lines;
+  add_line(lines, "keldoran " KELDORAN_VERSION);
+  return write_text(platform::standard_output(), lines) ? 0 : 1;
+}
 
 int print_usage() {
-  for (const std::string& line : usage_text()) {
-    if (!write_line(platform::standard_output(), line)) return 1;
-  }
-  return 0;
+  return write_text(platform::standard_output(), usage_text()) ? 0 : 1;
 }
 
-// Failed writes are ignored here: the status is 2 even when standard error takes nothing.
+// A failed write is ignored here: the status is 2 even when standard error takes nothing.
 int refuse(const std::string& error) {
-  const platform::File err = platform::standard_error();
-  write_line(err, "keldoran: " + error);
-  bool first = true;
-  for (std::string_view usage : usage_lines) {
-    write_line(err, (first ? "Usage: " : "       ") + std::string(usage));
-    first = false;
-  }
-  write_line(err, "Run 'keldoran --help' for the options.");
+  std::string lines;
+  add_line(lines, "keldoran: " + error);
+  add_synopsis(lines);
+  add_line(lines, "Run 'keldoran --help' for the options.");
+  write_text(platform::standard_error(), lines);
   return 2;
 }
 
